The bad-input tests try a bad certificate in one form only, one from an unknown authority. The sandbox service can also present a certificate with the wrong host name or an expired one, and neither is ever tried. The tests also do not check whether a request reached the service. Please run each operation against all three kinds, with the kind recognisable in the test name, and check that nothing arrives behind a refused certificate, while an ordered fault is met by exactly one request. A refusal must also not disturb later requests of the same KaServerRequest.

The bad-certificate case is a row without a fault. BadInput holds a std::optional<Fault>, its comment says that none means a bad certificate, and the test calls useBadCertificate when the optional is empty. That function always asks the service for a port with BadCertificate::UnknownAuthority. So the single row named badCertificate stands for one kind, although the name reads as if it covered the whole subject.

The sandbox service knows three kinds: an unknown authority, the wrong name and an expired certificate. A client can get one of these checks right and another wrong. Checking the chain of trust says nothing about comparing the host name, and neither says anything about the dates. A test that tries only the first kind would stay green if the client stopped looking at the other two, and that is the gap I want to close.

The expected outcomes need no new thinking. KaServerRequest documents SecureConnectionFailed for TLS or certificate failures, and the transport below it makes no distinction between kinds. The present row already takes its four outcomes from noStatus(SecureConnectionFailed), and the same expression is right for a wrong name and for an expired certificate. In each case the exchange ends before any HTTP status exists.

What does need changing is how a row says what goes wrong. An empty optional can express only one alternative to a fault, so it cannot carry a kind. I could keep the optional and put a second optional for the certificate beside it, but then a row could have both or neither, and the test would have to decide what that means. A std::variant of Fault and BadCertificate says exactly what is true: a row has one cause, of one of two types. The rows that order a fault convert to it implicitly and stay as they are written. Only the include of variant is new.

I also consider a separate parameterised suite for certificates. It would need its own way to perform the operations, and the check of results, files and log would have to be shared or repeated. The outcomes are indexed by Manner for both sorts of cause, so one table serves both, and each new kind is simply one more row.

The rows need names that tell the kinds apart, because the name is half of the test's name. The old badCertificate would now be ambiguous, so I replace it with certificateOfUnknownAuthority, certificateForWrongName and expiredCertificate. Anyone who filters on the old name has to adapt the filter. The thirteen fault rows keep their names, and with three certificate rows there are sixteen inputs, which makes 144 cases with nine operations instead of 126.

The second weakness is that the result code alone does not show where the exchange ended. A refused certificate should end the connection during the handshake, before the request with its signature and session token goes out. The present checks look at the outcome, the saved files and the log, and all of them would pass if the request had been sent and only the answer thrown away. The service records each request as it arrives, so I can ask it directly.

For this I collect the endpoints of all recorded requests in a small fixture function, arrivals. Behind a bad certificate the list must be empty. After an ordered fault it must hold exactly the operation's own endpoint. The second half matters as well: it shows that the record really sees these operations, so an empty list means something, and it pins down that an operation asks once and does not try again on its own.

Take getAwsS3KeyList as an example. Under the present lines it meets one bad certificate, from the unknown authority, and nobody asks what arrived. Under the new lines it meets three, and each time arrivals has to return an empty list. With status500 instead, the list has to be one element long and contain Endpoint::ListItems. An operation that repeated its request after a 500 would give two elements and fail.

The row for silence deserves a thought, since its timeoutIntervalForRequest is cut to 0.2 seconds. The request has to be recorded before the client gives up. The service counts a request on arrival and not when it is answered, and both sides run on the same machine, so 0.2 seconds is probably ample. I keep the value, because raising it would only slow the nine cases of that row.

There is one more property that a table of single operations cannot show. perform creates its own KaServerRequest for each case, probably on purpose, so nothing there tells whether a refusal leaves something behind in the object. The class promises that nothing is carried between requests, and an agent goes on using the object after a failure. I therefore let one KaServerRequest alternate between a refused list and a good head request, once for each kind of certificate.

I choose getAwsS3KeyList for the refused half because it takes its URL from the caller, so I can point it at the bad port while the user defaults still lead to the good one. headAWSS3Object takes no URL and goes where the user defaults say. The list must give NoHttpStatus each time, and the head must give Success with status 200 each time. Afterwards the service has recorded 3 requests, which are the heads, and the log is empty, since neither a list nor a successful head writes to it.

The order inside the main test stays. The user defaults are prepared first, then logging is switched, then the fault is ordered. The only difference in that part is that the kind comes out of the variant and goes to useBadCertificate as an argument. With no fault in the variant, the other alternative must be there, so std::get cannot throw for any row of the table. The existing checks of outcome, files and log are untouched and apply to the new rows too.

The comments need care, because several of them count or describe what I change. The one at the top speaks of fourteen faulty answers, the one at the instantiation of fourteen inputs and 126 cases, and the one in the test explains the row without a fault. All three have to say what is true afterwards. A later fourth kind of certificate would then need a row in the table and an entry in the list of the alternating test, plus the counts.

@@ -1,12 +1,13 @@
 /*
- * Runs each of nine KaServerRequest operations against each of fourteen faulty answers from the
- * sandbox service. For each case it checks the result code and the HTTP status, that no file is
- * left behind except a default-named one, and when the log is written. The expected outcome
+ * Runs each of nine KaServerRequest operations against each of thirteen faulty answers from the
+ * sandbox service and each of three certificates that have to be refused. For each case it checks
+ * the result code and the HTTP status, that no file is left behind except a default-named one,
+ * when the log is written, and which requests have reached the service. The expected outcome
  * depends only on how the operation judges an answer, so each BadInput row holds four outcomes
  * indexed by Manner. The fixture seeds the library in its constructor, and the test then orders
  * the fault or switches to a badly certified port before perform dispatches on the operation's
  * name. SignedOperations then checks the log lines and the tag verdict of the signed operations
- * one at a time.
+ * one at a time, and that they succeed after a refused certificate.
  */
 #include "service/KaServerRequest.h"
 #include "tests/log/LogFile.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 using namespace std::string_view_literals;
+using sandbox::BadCertificate;
 using sandbox::Endpoint;
 using sandbox::Fault;
 
@@ -64,7 +68,9 @@
 
 struct BadInput {
   const char *name;
-  std::optional<Fault> fault; ///< none: a bad certificate
+  // Either an odd answer to a request that arrives, or a certificate on whose account no request may
+  // be sent at all.
+  std::variant<Fault, BadCertificate> cause;
   // Indexed by Manner, so each array holds outcomes in the order Plain, List, Object, Signed.
   std::array<Outcome, kManners> expected;
 };
@@ -109,7 +115,9 @@
     {"truncatedBody", Fault{.kind = Fault::Kind::TruncatedBody}, noStatus(Offline)},
     {"droppedConnection", Fault{.kind = Fault::Kind::DroppedConnection}, noStatus(Offline)},
     {"silence", Fault{.kind = Fault::Kind::NoAnswer}, noStatus(Offline)},
-    {"badCertificate", {}, noStatus(SecureConnectionFailed)},
+    {"certificateOfUnknownAuthority", BadCertificate::UnknownAuthority, noStatus(SecureConnectionFailed)},
+    {"certificateForWrongName", BadCertificate::WrongName, noStatus(SecureConnectionFailed)},
+    {"expiredCertificate", BadCertificate::Expired, noStatus(SecureConnectionFailed)},
 };
 
 class BadInputs : public ServiceTest, public testing::WithParamInterface<std::tuple<BadInput, Operation>> {
@@ -159,9 +167,18 @@
     return {verdict.result, std::get<0>(GetParam()).expected[std::size_t(Manner::Signed)].status};
   }
 
-  void useBadCertificate() {
+  /// The endpoints of all requests that have reached the service, oldest first.
+  [[nodiscard]] QList<Endpoint> arrivals() const {
+    const QList<sandbox::RequestRecord> records = service.requests();
+    QList<Endpoint> endpoints;
+    for (const sandbox::RequestRecord &record : records)
+      endpoints << record.endpoint;
+    return endpoints;
+  }
+
+  void useBadCertificate(BadCertificate kind) {
     // Keeps the bad port for towardsPort and rewrites the user defaults so that they point at it.
-    badPort = service.badlyCertifiedPort(sandbox::BadCertificate::UnknownAuthority);
+    badPort = service.badlyCertifiedPort(kind);
     profile.writeUserDefaults(service.userDefaults(badPort));
   }
 
@@ -187,16 +204,17 @@
 
 TEST_P(BadInputs, haveTheirResultAndLeaveNoFile) {
   const auto &[input, operation] = GetParam();
-  // A row with no fault stands for the bad certificate, so nothing is ordered from the service for
-  // it; for silence the request timeout is cut to 0.2 seconds so the wait ends quickly.
-  if (!input.fault)
-    useBadCertificate();
-  else if (input.fault->kind == Fault::Kind::NoAnswer)
+  // A row without a fault names a kind of bad certificate, so nothing is ordered from the service
+  // for it; for silence the request timeout is cut to 0.2 seconds so the wait ends quickly.
+  const auto *fault = std::get_if<Fault>(&input.cause);
+  if (!fault)
+    useBadCertificate(std::get<BadCertificate>(input.cause));
+  else if (fault->kind == Fault::Kind::NoAnswer)
     addUserDefaults({{u"timeoutIntervalForRequest"_s, u"0.2"_s}});
   // Logging is switched here so the last check can see whether the operation wrote any lines.
   KaLogUtility::switchLogStatus();
   // The fault applies only to the operation's own endpoint.
-  if (input.fault) service.order(operation.endpoint, *input.fault);
+  if (fault) service.order(operation.endpoint, *fault);
 
   Outcome expected = input.expected[std::size_t(operation.manner)];
   // Nothing of an answer without a body can be cut off.
@@ -208,9 +226,12 @@
   // Plain, List and Object operations never log here; Signed ones log on every outcome except
   // Success.
   EXPECT_EQ(loggedLines(profile).isEmpty(), operation.manner != Manner::Signed || expected.result == Success);
-}
-
-// Fourteen inputs times nine operations give 126 cases, each named after the operation and then
+  // A fault is met by the operation's one request, which is not repeated; a bad certificate is
+  // refused before any request is sent.
+  EXPECT_EQ(arrivals(), fault ? QList<Endpoint>{operation.endpoint} : QList<Endpoint>{});
+}
+
+// Sixteen inputs times nine operations give 144 cases, each named after the operation and then
 // the input, such as getAwsS3Object_status404.
 INSTANTIATE_TEST_SUITE_P(Service, BadInputs,
                          testing::Combine(testing::ValuesIn(kBadInput), testing::ValuesIn(kOperations)),
@@ -274,6 +295,27 @@
   EXPECT_EQ(head.contentLength, image.body.size());
 }
 
+TEST_F(SignedOperations, succeedAfterARefusedCertificate) {
+  // One object makes all requests, because it must carry nothing of a refusal into the next one.
+  KaServerRequest request;
+  const KaCredential by = credential();
+  const BadCertificate kinds[] = {BadCertificate::UnknownAuthority, BadCertificate::WrongName,
+                                  BadCertificate::Expired};
+  for (const BadCertificate kind : kinds) {
+    // The list takes its URL from here and so goes to the bad port; the head request follows the
+    // user defaults, which still lead to the good one.
+    const QString badPort = QString::number(service.badlyCertifiedPort(kind));
+    const QString target = presigned(by, {}).replace(u':' + QString::number(service.port()), u':' + badPort);
+    EXPECT_EQ(request.getAwsS3KeyList(target, by).result, NoHttpStatus);
+    const ObjectHead head = request.headAWSS3Object(by, imageKey);
+    EXPECT_EQ(head.result, Success);
+    EXPECT_EQ(head.statusCode, 200);
+  }
+  // Only the three head requests have arrived, and neither they nor the refused lists are logged.
+  EXPECT_EQ(service.requests().size(), 3);
+  EXPECT_TRUE(plainLog().isEmpty());
+}
+
 TEST_F(SignedOperations, leaveOutObjectsOfTheThirtyDaysStorage) {
   const QString period = u"x-strata-storage-period"_s;
   // Only the storage-period tag with the value 30 forbids the download; 31, the value 30 under
